The attack table tests compare the sliding piece lookups with independent answers, but the simpler tables are only sampled. Rays, knight and king attacks, pawn captures and king distances are checked on a few squares, the file sets are not checked directly, and the home squares are covered for one colour per piece. One wrong entry elsewhere could pass unnoticed and spoil move generation.

Please check these tables over the whole board, with pawns on the ranks where they can stand, cover both colours' home squares, and include the queen in the random occupancy comparison.

The strongest tool in these tests is the board walk. It counts in files and ranks and uses none of the precomputed rays, so it cannot repeat a mistake made while those rays are filled. At present only the sliding pieces benefit from it. WalkAttacks always loops over four directions and returns their union, so it cannot answer a question about one ray, and it cannot describe a piece that moves a single step.

The simpler tables therefore depend on hand-written cases. Such cases are easy to read, but they are samples. The geometry list has an entry for the third rank, one for Black's knight home squares and one for White's bishop home squares. A wrong value for White's knights or Black's bishops passes that list.

The typical error in a table of this sort is local. A shift that lacks a file mask is right in the middle of the board and wrong near the a and h files, because square numbers run on from one rank to the next. A knight on h1 is square 7, and adding 10 gives 17, which is b3 on the far side of the board. A handful of chosen squares may or may not hit such an entry, whereas a sweep over the board has to.

I want the expected values to come from file and rank arithmetic with an explicit bounds test. For the knight on h1, which is file 7 and rank 0, the steps {-1, 2} and {-2, 1} stay on the board and give g3 and f2. The other six leave it and are dropped. The expected set is thus exactly f2 and g3, and a wrapped b3 in gKnightAttacks[7] makes the comparison fail.

To get there I split the walk. WalkRay follows one direction, and WalkAttacks becomes the union of four such rays. The order inside the loop has to stay as it is: the square is added first and the blocker test comes second, so the first man met still counts as attacked. North from a1 with men on a4 and a6 gives a2, a3 and a4 under the present loop and under the new one, so the existing slider comparisons keep their meaning.

StepAttacks serves the knight, king and pawn. It takes the step array by reference, so the number of steps is deduced from the array. I prefer that to passing a count, because the knight and king have eight steps and a pawn has two captures, and a count that disagrees with its array would read past the end or skip a step. WalkAttacks keeps its fixed four, since the diagonal and orthogonal arrays both have that length.

An alternative is to write out many more named squares. That would take a long list for each table, and a typing mistake in it is as likely as a mistake in the table itself. Another is to compare tables with each other, for example the king's attacks with the squares at distance 1. This only shows that two tables agree, and both may be wrong in the same way. Counting by file and rank is short and independent, so I use it throughout.

With one direction available, all eight ray tables can be compared on an empty board. The test pairs each table with its file and rank step, for instance gRayNW with {-1, 1}. From h1 that walk passes g2, f3, e4, d5, c6 and b7 and ends on a8. A swap of two directions is caught at once, and so is a ray that stops one square short of the edge. The failure text names the direction and the square and lists both sets, which makes a bad entry quick to find.

The plain sets get a test of their own. One pass over the 64 squares compares gBitOn with the shifted bit and collects the expected ranks, files and inner squares. After that, gBitsForRank and gBitsForFile are compared in full, and gFileBitsExceptMe must equal its file minus the square itself. The existing count of 36 for gNonEdgeSquares stays, but a count alone accepts any 36 squares, so the new test also compares the set itself.

Pawns need one decision. A pawn never stands on the first or the last rank, and what gPawnAttacks should hold for, say, a white pawn on a1 is a matter of convention that I do not want a test to settle. The sweep therefore covers squares 8 to 55, which are a2 to h7, for both colours. On a2 the white step to the left leaves the board and only b3 remains, and on h7 the black step to the right leaves it and only g6 remains. Both edge files are thus included on every rank that matters.

King distance has a simple independent definition: the larger of the file gap and the rank gap. From h1 to a2 the gaps are 7 and 1, so the answer is 7 although the square numbers differ by only 1. Checking all 64 by 64 pairs also covers symmetry and the zero diagonal, because the expected value has both properties. This needs std::max and std::abs, hence the two standard headers next to random.

The random occupancy test compares the bishop and rook lookups and the two slow functions with the walk, but it leaves out QueenAttacks. That function is the union of the other two lookups, so a separate queen walk would add nothing. I compute the diagonal and orthogonal walks once per draw, use them for the four existing assertions and assert the queen against their union. The draws, the seed and the 20000 rounds do not change, so the same positions are tested as before.

For the home squares, two more rows in the geometry list are enough: b1 and g1 for White's knights, c8 and f8 for Black's bishops. They mirror the rows already there, where 0x42 in the top byte is b8 and g8 and 0x24 is c1 and f1. Writing them as names makes them easier to check by eye than a hexadecimal constant.

Everything here only reads the global tables, and the new loops are small beside a run over all magic subsets. The sweeps use EXPECT rather than ASSERT, so one run shows the whole pattern of wrong squares, which often points to the cause. The distance sweep is the exception: it has 4096 pairs and stops at the first mismatch, because a systematic fault there would bury the useful line. The opening comment also has to change, since it describes the walk as something used on random occupancies alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the attack tables and the magic lookups against answers obtained in other ways: squares
- * written out by hand, slower reference functions run over every subset of every mask, and a plain
- * walk over the board on random occupancies. Squares are numbered rank times 8 plus file, so 28 is
+ * written out by hand, slower reference functions run over every subset of every mask, and walks
+ * and single steps counted by file and rank. Squares are numbered rank times 8 plus file, so 28 is
  * e4 and 63 is h8. The tests read the global tables and change nothing in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "AttackTables.h"
@@ -23,21 +25,44 @@
   return static_cast<int>(((occupied & gRMagic[square].mask) * gRMagic[square].multiplier) >> kRookMagicShift);
 }
 
-// Walks the board square by square, independent of the ray tables.
+bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+Bitboard BitAt(int file, int rank) { return Bitboard{1} << (rank * 8 + file); }
+
+// Walks one direction square by square, independent of the ray tables. The starting square is not
+// part of the result.
+Bitboard WalkRay(int square, Bitboard occupied, int fileStep, int rankStep) {
+  Bitboard passed = 0;
+  int file = FileOf(square) + fileStep;
+  int rank = RankOf(square) + rankStep;
+  while (OnBoard(file, rank)) {
+    Bitboard bit = BitAt(file, rank);
+    // Added before the blocker test, so the first man met counts as attacked and those behind it
+    // do not: north from a1 with men on a4 and a6 gives a2, a3 and a4.
+    passed |= bit;
+    if (occupied & bit) break;
+    file += fileStep;
+    rank += rankStep;
+  }
+  return passed;
+}
+
+// The attack set of a sliding piece: the union of four walks.
 Bitboard WalkAttacks(int square, Bitboard occupied, const int (*steps)[2]) {
   Bitboard attacks = 0;
-  for (int d = 0; d < 4; ++d) {
-    int file = FileOf(square) + steps[d][0];
-    int rank = RankOf(square) + steps[d][1];
-    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
-      Bitboard bit = Bitboard{1} << (rank * 8 + file);
-      // Added before the blocker test, so the first man met counts as attacked and those behind it
-      // do not: a rook on a1 with men on a4 and a6 gets a2, a3 and a4.
-      attacks |= bit;
-      if (occupied & bit) break;
-      file += steps[d][0];
-      rank += steps[d][1];
-    }
+  for (int d = 0; d < 4; ++d) attacks |= WalkRay(square, occupied, steps[d][0], steps[d][1]);
+  return attacks;
+}
+
+// The attack set of a piece that takes each step once. Steps that leave the board are dropped, so
+// nothing wraps from the h-file to the a-file.
+template <int N>
+Bitboard StepAttacks(int square, const int (&steps)[N][2]) {
+  Bitboard attacks = 0;
+  for (const auto& step : steps) {
+    const int file = FileOf(square) + step[0];
+    const int rank = RankOf(square) + step[1];
+    if (OnBoard(file, rank)) attacks |= BitAt(file, rank);
   }
   return attacks;
 }
@@ -45,6 +70,12 @@
 // Each step is {file, rank}; WalkAttacks reads exactly four of them.
 const int kDiagonalSteps[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 const int kOrthogonalSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Also {file, rank}, for StepAttacks, which takes the number of steps from the array.
+const int kKnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int kKingSteps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+const int kWhitePawnSteps[2][2] = {{-1, 1}, {1, 1}};
+const int kBlackPawnSteps[2][2] = {{-1, -1}, {1, -1}};
 
 struct SetCase {
   const char* what;
@@ -90,6 +121,8 @@
       {"rank 3", gBitsForRank[2], Squares("a3 b3 c3 d3 e3 f3 g3 h3")},
       {"knight home squares, Black", gKnightHomeSquares[Black], 0x4200000000000000ULL},
       {"bishop home squares, White", gBishopHomeSquares[White], 0x24},
+      {"knight home squares, White", gKnightHomeSquares[White], Squares("b1 g1")},
+      {"bishop home squares, Black", gBishopHomeSquares[Black], Squares("c8 f8")},
   };
   for (const SetCase& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << c.what << ": got " << SquareList(c.actual) << ", want "
@@ -98,6 +131,48 @@
   EXPECT_EQ(PopCount(gNonEdgeSquares), 36);
   EXPECT_EQ(gQueenHomeSquare[Black], 59);
   EXPECT_EQ(gQueenHomeSquare[White], 3);
+}
+
+TEST(AttackTables, SquareRankAndFileSetsMatchTheNumbering) {
+  Bitboard ranks[8] = {}, files[8] = {};
+  Bitboard inner = 0;
+  for (int s = 0; s < 64; ++s) {
+    const int file = FileOf(s), rank = RankOf(s);
+    const Bitboard bit = BitAt(file, rank);
+    EXPECT_EQ(gBitOn[s], bit) << s;
+    ranks[rank] |= bit;
+    files[file] |= bit;
+    if (file > 0 && file < 7 && rank > 0 && rank < 7) inner |= bit;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(gBitsForRank[i], ranks[i]) << "rank index " << i;
+    EXPECT_EQ(gBitsForFile[i], files[i]) << "file index " << i;
+  }
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(gFileBitsExceptMe[s], files[FileOf(s)] & ~BitAt(FileOf(s), RankOf(s))) << s;
+  }
+  EXPECT_EQ(gNonEdgeSquares, inner) << SquareList(gNonEdgeSquares);
+}
+
+// On an empty board a walk ends only at the edge, which is where a ray must end too.
+TEST(AttackTables, RaysRunToTheEdgeInAllEightDirections) {
+  struct Direction {
+    const char* what;
+    const Bitboard* rays;
+    int fileStep;
+    int rankStep;
+  };
+  const Direction directions[] = {
+      {"N", gRayN, 0, 1},  {"NE", gRayNE, 1, 1},   {"E", gRayE, 1, 0},  {"SE", gRaySE, 1, -1},
+      {"S", gRayS, 0, -1}, {"SW", gRaySW, -1, -1}, {"W", gRayW, -1, 0}, {"NW", gRayNW, -1, 1},
+  };
+  for (const Direction& d : directions) {
+    for (int s = 0; s < 64; ++s) {
+      const Bitboard expected = WalkRay(s, 0, d.fileStep, d.rankStep);
+      EXPECT_EQ(d.rays[s], expected) << "ray " << d.what << " of square " << s << ": got "
+                                     << SquareList(d.rays[s]) << ", want " << SquareList(expected);
+    }
+  }
 }
 
 // A ray's last square is attacked whether or not a man stands there, so the mask can leave it out.
@@ -185,10 +260,13 @@
     // The AND of two draws fills each square one time in four, about 16 men on average; s itself
     // may be among them.
     Bitboard occ = random() & random();
-    ASSERT_EQ(BishopAttacks(s, occ), WalkAttacks(s, occ, kDiagonalSteps)) << s << " " << SquareList(occ);
-    ASSERT_EQ(RookAttacks(s, occ), WalkAttacks(s, occ, kOrthogonalSteps)) << s << " " << SquareList(occ);
-    ASSERT_EQ(SlowBishopAttacks(s, occ), WalkAttacks(s, occ, kDiagonalSteps));
-    ASSERT_EQ(SlowRookAttacks(s, occ), WalkAttacks(s, occ, kOrthogonalSteps));
+    const Bitboard diagonal = WalkAttacks(s, occ, kDiagonalSteps);
+    const Bitboard orthogonal = WalkAttacks(s, occ, kOrthogonalSteps);
+    ASSERT_EQ(BishopAttacks(s, occ), diagonal) << s << " " << SquareList(occ);
+    ASSERT_EQ(RookAttacks(s, occ), orthogonal) << s << " " << SquareList(occ);
+    ASSERT_EQ(QueenAttacks(s, occ), diagonal | orthogonal) << s << " " << SquareList(occ);
+    ASSERT_EQ(SlowBishopAttacks(s, occ), diagonal) << s << " " << SquareList(occ);
+    ASSERT_EQ(SlowRookAttacks(s, occ), orthogonal) << s << " " << SquareList(occ);
   }
 }
 
@@ -211,4 +289,34 @@
   }
 }
 
+TEST(AttackTables, KnightAndKingAttacksMatchSingleStepsOnEverySquare) {
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(gKnightAttacks[s], StepAttacks(s, kKnightSteps))
+        << "knight on square " << s << ": got " << SquareList(gKnightAttacks[s]);
+    EXPECT_EQ(gKingAttacks[s], StepAttacks(s, kKingSteps))
+        << "king on square " << s << ": got " << SquareList(gKingAttacks[s]);
+  }
+}
+
+// No pawn ever stands on the first or the last rank, so the sweep runs from a2 (8) to h7 (55).
+TEST(AttackTables, PawnAttacksMatchSingleStepsWherePawnsCanStand) {
+  for (int s = 8; s < 56; ++s) {
+    EXPECT_EQ(gPawnAttacks[White][s], StepAttacks(s, kWhitePawnSteps))
+        << "white pawn on square " << s << ": got " << SquareList(gPawnAttacks[White][s]);
+    EXPECT_EQ(gPawnAttacks[Black][s], StepAttacks(s, kBlackPawnSteps))
+        << "black pawn on square " << s << ": got " << SquareList(gPawnAttacks[Black][s]);
+  }
+}
+
+// A king needs as many moves as the larger of the two gaps, since a diagonal step closes both.
+TEST(AttackTables, DistanceIsTheLargerOfTheFileAndRankGaps) {
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      const int fileGap = std::abs(FileOf(a) - FileOf(b));
+      const int rankGap = std::abs(RankOf(a) - RankOf(b));
+      ASSERT_EQ(gChebyshevDistance[a][b], std::max(fileGap, rankGap)) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
